The table of steps in the change allowance test checks only whether each change is allowed or refused. What an allowed change adds to the 24 hour window shows up indirectly, through later refusals, so a small correction wrongly counted as movement can pass unnoticed. Nor can a row describe a change that is asked for on a clock before the release date, or a slew that is asked for.

A row should be able to state the net, moved and returned totals after a step, and to mark those two cases as asked for. Existing rows must keep their meaning, and new rows should cover overshoot, ageing and small corrections.

Each row of the table is a list of steps, and each step names a time, a change, a kind and an expected result. The test asks `allowance.Check` for a verdict, compares it with the expected word, and calls `allowance.Record` when the verdict is Ok. Nothing after that call looks at what was recorded. The accounting is therefore tested only as far as a later step in the same row happens to be refused or allowed because of it.

That is weaker than it looks at the end of the back and forth row. At 960 s a change of 0.5 s is made although the movement is spent, because it is a small correction. Suppose the allowance wrongly counted it as 0.5 s of movement. The next step, -0.9 s, would still be made as a small correction, and the 2 s step at 1080 s would still be refused. The row would pass with wrong totals in the window.

The program already exposes what I need. `ChangeAllowance::Window()` returns the net change, the movement and the returns of the unattended changes in the last 24 hours, and the rule book's header says how a change is divided between them. So I can compare the three totals directly, without reaching into the class or repeating its arithmetic in the test.

I make the totals an optional fifth field, written as net/moved/returned in seconds. Making the field compulsory would force numbers onto rows that are about something else, such as the six-a-minute row, where they would only distract. A separate test function with its own table would need the same parsing and the same loop again, and the totals would stand apart from the steps that explain them. With the optional field, a step of four fields behaves as it does now.

The second gap is the kind letter. The present lines compare `f[2]` for equality with i, s and x in turn, so one step can be only one of those. Take "240 200000000 xi ok". Today "xi" equals none of the three letters, so the step runs as an unattended change from `kToday`, is refused as a large step, and fails the row. If I look for each letter in the field instead, the same step starts from `kDead` with `interactive` set. It is then allowed by consent, and the window stays at 1000/1000/0.

The single letters keep their meaning under that reading: u contains none of the three letters, and i, s and x each contain only themselves. The unattended 200000000 s step from the dead clock stays in its row and is still refused as too large, now directly before the same step asked for. The two together show that consent makes the difference. I extend the row's name to say so.

For slews I put "130 0.6 si ok" right after the unattended 0.6 s slew that the spent window refuses. The asked-for slew must be made and must leave the totals at 999.5/999.5/0. The following -0.6 s slew then gives 998.9/999.5/0.6: the clock comes back by 0.6 s, the movement keeps its value, and the return is counted separately. If the consented slew leaked into the window, both steps would expose it.

The overshoot deserves a row of its own, because one change then feeds two totals. After -450 s the window should hold -450/450/0. A change of +600 s first returns 450 s and then moves 150 s past the reference, so the totals become 150/600/450. A further -150 s is a pure return and gives 0/600/600. The movement comment in the table already states this rule in words, and the row now states it in numbers.

Ageing matters for a similar reason. An entry should leave the window with the shares it was counted with, not with shares worked out again from the new reference. After -400 s at 0 s and +700 s at 3600 s the totals are 300/700/400. At 86400 s the first entry is gone, which leaves 700/300/400, and a change of +200 s makes that 900/500/400. At 90000 s the second entry goes as well, so +100 s leaves just 300/300/0. The header describes an entry as holding what the rule book counted it as, so these values follow from the documented behaviour.

Small corrections get a short row that includes the boundary. Two changes of 0.5 s, the second a slew, bring the net to exactly 1 s with no movement, since the rule says at most 1 s. A third 0.5 s change ends at 1.5 s from the reference, so it is ordinary movement and gives 1.5/0.5/0. A change of -1 s ends at 0.5 s, is a small correction again, and must not appear among the returns.

The totals and the change need the same conversion from seconds to microseconds, so I put it in one helper, which also keeps the "min" case. The present code truncates the product of the decimal value and `kSec`. I round instead, because a total such as 998.9 has no exact binary form and could lose a microsecond by truncation. The window comparison is exact, so such an error would look like a fault in the allowance. The changes in the table are all meant as whole microseconds, so rounding yields the value each one intends.

The totals have to be checked after the optional `Record` call and on refused steps too, because a refusal must leave the window as it was. The step "840 300.5 u budget" pins this with -300/3000/2700, the same totals as before it. A mismatch should print the step and the three totals actually held, in microseconds, so that a rounding-sized difference stays visible. A field that does not split into three parts should fail with the step's text before any part is used. The comment above the table has to describe both the new kinds and the optional field, since that notation is explained nowhere else nearby.

@@ -13,14 +13,24 @@
 constexpr qint64 kSec = 1000000;
 constexpr qint64 kToday = rules::kFloorUsec + 3 * 86400 * kSec;
 constexpr qint64 kDead = rules::kFloorUsec - 30 * 86400 * kSec;
+
+// A number of seconds as a step writes it; "min" is the most negative change.
+qint64 UsecOf(const QString &seconds)
+{
+    return seconds == QLatin1String("min") ? std::numeric_limits<qint64>::min()
+                                           : qRound64(seconds.toDouble() * kSec);
+}
 } // namespace
 
 class TestChangeAllowance : public QObject {
     Q_OBJECT
 private slots:
-    // Each step: "<at s> <change s> <u|i|x|s> <expected>": u unattended, i
-    // asked for, x unattended from a clock before the release date, s an
-    // unattended slew; the change is recorded when allowed.
+    // Each step: "<at s> <change s> <kind> <expected>", and after these, where
+    // wanted, "<net>/<moved>/<returned>": what the window holds once the step
+    // is dealt with, in seconds. The kinds: u unattended, i asked for, x
+    // unattended from a clock before the release date, s an unattended slew;
+    // xi and si are the last two asked for. The change is recorded when
+    // allowed.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -33,22 +43,41 @@
             << QStringList{"0 -450 u ok",       "60 450 u ok",    "120 -450 u ok",      "180 450 u ok",
                            "240 -450 u ok",     "300 450 u ok",   "360 -450 u ok",      "420 450 u ok",
                            "480 -450 u ok",     "540 450 u ok",   "600 -450 u ok",      "660 450 u ok",
-                           "720 -450 u budget", "780 -300 u ok",  "840 300.5 u budget", "900 300 u ok",
-                           "960 0.5 u ok",      "1020 -0.9 u ok", "1080 2 u budget"};
+                           "720 -450 u budget 0/2700/2700",
+                           "780 -300 u ok -300/3000/2700",
+                           "840 300.5 u budget -300/3000/2700",
+                           "900 300 u ok 0/3000/3000",
+                           "960 0.5 u ok 0.5/3000/3000",
+                           "1020 -0.9 u ok -0.4/3000/3000",
+                           "1080 2 u budget -0.4/3000/3000"};
         QTest::newRow("the window is 24 h on the monotonic clock")
-            << QStringList{"0 990 u ok", "86399 990 u budget", "86400 990 u ok"};
+            << QStringList{"0 990 u ok", "86399 990 u budget 990/990/0", "86400 990 u ok 990/990/0"};
         QTest::newRow("asked for: past the window, and not counted")
-            << QStringList{"0 1000 u ok",      "60 500 u budget", "120 5000 i ok",
-                           "180 5000 u large", "240 -1000 u ok",  "300 1000 u ok"};
-        QTest::newRow("before the release date: within the reach, not counted")
-            << QStringList{"0 2600000 x ok", "60 1000 u ok", "120 1 u budget", "180 200000000 x large"};
+            << QStringList{"0 1000 u ok 1000/1000/0",    "60 500 u budget 1000/1000/0",
+                           "120 5000 i ok 1000/1000/0",  "180 5000 u large 1000/1000/0",
+                           "240 -1000 u ok 0/1000/1000", "300 1000 u ok 1000/2000/1000"};
+        QTest::newRow("before the release date: within the reach or asked for, not counted")
+            << QStringList{"0 2600000 x ok 0/0/0", "60 1000 u ok 1000/1000/0", "120 1 u budget",
+                           "180 200000000 x large", "240 200000000 xi ok 1000/1000/0"};
         QTest::newRow("slews count as steps do")
-            << QStringList{"0 999 u ok", "60 0.5 s ok", "120 0.6 s budget", "180 -0.6 s ok"};
+            << QStringList{"0 999 u ok", "60 0.5 s ok 999.5/999.5/0", "120 0.6 s budget",
+                           "130 0.6 si ok 999.5/999.5/0", "180 -0.6 s ok 998.9/999.5/0.6"};
         QTest::newRow("six a minute, whatever the kind")
             << QStringList{"0 1 u ok", "1 1 i ok",    "2 2600000 x ok", "3 1 u ok",   "4 1 u ok",
                            "5 1 i ok", "59 1 i rate", "60 1 i ok",      "60 1 u rate"};
         QTest::newRow("a refused change is not counted")
-            << QStringList{"0 900 u ok", "60 200 u budget", "120 100 u ok"};
+            << QStringList{"0 900 u ok 900/900/0", "60 200 u budget 900/900/0",
+                           "120 100 u ok 1000/1000/0"};
+        QTest::newRow("a return past the reference: the overshoot is movement")
+            << QStringList{"0 -450 u ok -450/450/0", "60 600 u ok 150/600/450",
+                           "120 -150 u ok 0/600/600"};
+        // The oldest change goes at 86400 s, the second at 90000 s.
+        QTest::newRow("a change leaves the window as what it was counted as")
+            << QStringList{"0 -400 u ok -400/400/0", "3600 700 u ok 300/700/400",
+                           "86400 200 u ok 900/500/400", "90000 100 u ok 300/300/0"};
+        QTest::newRow("small corrections: only where the clock stands")
+            << QStringList{"0 0.5 u ok 0.5/0/0", "60 0.5 s ok 1/0/0", "120 0.5 u ok 1.5/0.5/0",
+                           "180 -1 u ok 0.5/0.5/0"};
         QTest::newRow("the most negative change names no instant")
             << QStringList{"0 min u implausible", "60 min i implausible"};
     }
@@ -60,11 +89,10 @@
         for (const QString &step : steps) {
             const QStringList f = step.split(' ');
             now = f[0].toLongLong() * kSec;
-            const qint64 change = f[1] == QLatin1String("min") ? std::numeric_limits<qint64>::min()
-                                                               : qint64(f[1].toDouble() * kSec);
-            const bool interactive = f[2] == QLatin1String("i");
-            const bool slew = f[2] == QLatin1String("s");
-            const qint64 wall = f[2] == QLatin1String("x") ? kDead : kToday;
+            const qint64 change = UsecOf(f[1]);
+            const bool interactive = f[2].contains(QLatin1Char('i'));
+            const bool slew = f[2].contains(QLatin1Char('s'));
+            const qint64 wall = f[2].contains(QLatin1Char('x')) ? kDead : kToday;
             const QMap<QString, ClockResult> results{{"ok", ClockResult::Ok},
                                                      {"budget", ClockResult::BudgetSpent},
                                                      {"rate", ClockResult::RateLimited},
@@ -77,6 +105,18 @@
             QCOMPARE(got.detail.isEmpty(), got.result == ClockResult::Ok);
             if (got.result == ClockResult::Ok)
                 allowance.Record(wall, ClockStep::Forward(change), slew, interactive);
+            if (f.size() > 4) {
+                const QStringList held = f[4].split('/');
+                QVERIFY2(held.size() == 3, qPrintable(step));
+                const rules::Window window = allowance.Window();
+                QVERIFY2(window.net_usec == UsecOf(held[0]) &&
+                             window.moved_usec == quint64(UsecOf(held[1])) &&
+                             window.returned_usec == quint64(UsecOf(held[2])),
+                         qPrintable(step + QStringLiteral(": the window holds %1/%2/%3 us")
+                                               .arg(window.net_usec)
+                                               .arg(window.moved_usec)
+                                               .arg(window.returned_usec)));
+            }
         }
     }
 
